A load failure whose context variant has lost its value through an exception is misreported. Its kind() comes out as InitInferenceRuntime, which has nothing to do with voice models, while message() and debug() fail with std::bad_variant_access. A missing reason is a broken invariant and should be treated as one: kind() and message() should throw InternalError, and load_model_error should refuse such a context with the same exception. debug() should still return its text and show that the context is missing, so the path and cause stay readable. Errors with a real reason must keep their present kinds and texts.

A load failure keeps its reason in LoadModelErrorKind, a std::variant, and the kind, the end of the message and the context in the debug text all come from that one value. The code assumes that the variant always holds one of its six alternatives. A std::variant has one more state, though: if constructing a new alternative in place throws after the old one is destroyed, the variant holds nothing, and valueless_by_exception() returns true. None of the three readings of the context is prepared for that.

The worst case is kind(), because it fails silently. It adds error.context.index() to the number of ErrorKind::OpenZipFile and casts the sum to ErrorKind. For a valueless variant, index() returns std::variant_npos, which is the largest std::size_t. OpenZipFile is 3, so the unsigned addition wraps around to 2, and 2 is InitInferenceRuntime. A voice model that fails to load is then reported as a failure to start the inference runtime, with no sign that anything is wrong inside the error itself.

The two text functions at least fail openly. context_message and debug_text both pass the context to std::visit, which throws std::bad_variant_access for a valueless variant. That exception says nothing about load errors. The project also has its own convention for this situation: a broken internal invariant throws InternalError, raised through internal_error with a short description. A load error without a reason is such an invariant, so I want it to follow that convention.

This state is rare, and I do not want to overstate it. Callers build the context on the spot from an alternative such as load_model::OpenZipFile{} or load_model::ReadZipEntry{filename}, and a context built that way always holds a value. The realistic route is an emplace of ReadZipEntry whose string construction throws, with the variant used afterwards. Still, LoadModel and LoadModelError are plain structs that any code can fill, and a wrong kind is costly to trace back, so the check is worth its few lines.

I put the test into one small function, require_context, which calls internal_error when the context is valueless and otherwise does nothing. context_message calls it before visiting, and kind() does the same. Catching std::bad_variant_access around each visit would also work for the texts, but it would do nothing for the present kind(), which never visits. An explicit check also states the condition directly instead of deriving it from a library exception.

In kind() the check alone would be enough to stop the wrong number, but the arithmetic is the reason a bad index can turn into a plausible kind at all. I therefore replace it with a visit in which each alternative names its ErrorKind. This also removes the demand, stated in the present comment, that the enumerators follow the order of the alternatives. As with the text functions, an alternative added without a handler then fails to compile instead of taking whatever number comes next.

I considered keeping the index arithmetic and adding a static_assert for each position. That would guard the order, but it would need as many lines as the handlers and would leave the cast in place. A lookup table indexed by the variant would keep the same dependence on order. The visit matches how the other two functions already treat the context, so it brings no new idea into the file.

debug() should behave differently from the other two. Its text is what someone reads while looking for a fault, and throwing there would hide the path and the cause, which are both intact. So debug_text returns a marker for a valueless context, before it reaches std::visit. I write the marker as <valueless>, in the same form as the existing <locked>, so that it cannot be mistaken for the name of an alternative. message() has no comparable excuse, since an invented ending would present a broken error as an ordinary one.

load_model_error gets the check too. Without it, a valueless context would be moved into the error and the exception would appear only when someone asks for the kind or the message, possibly far from the code that lost the reason. With the check at the top of the function, InternalError is thrown before any Error exists. The checks in the readers remain necessary, because a LoadModel can also be filled directly without going through this function.

I also want to pin down why assignment is not a further source of this state. When every alternative can be moved without throwing, std::variant makes a throwing copy in a temporary first and moves it in afterwards, so a failed assignment leaves the old value alone. That holds today: ReadZipEntry contains only a std::string, and the others are empty or hold plain identifiers. A static_assert on std::is_nothrow_move_constructible_v of the variant records it, and someone who adds an alternative with a throwing move learns about it at compile time.

Take a LoadModel with path m.zip, no cause and a valueless context. At present kind() returns InitInferenceRuntime and debug() throws std::bad_variant_access. Afterwards kind() throws InternalError, and the debug text contains "context: <valueless>". Now take the same path with load_model::InvalidModelData{}. At present its index 5 is added to 3 and gives 8, which is InvalidModelData. Afterwards the handler for that alternative returns ErrorKind::InvalidModelData directly, so the number is still 8, and its debug text for the context is still InvalidModelData.

For callers, the differences are confined to the valueless case: kind() and load_model_error now throw where they did not before, message() throws a different exception type, and debug() stops throwing. None of the ordinary call sites can reach it, because each passes a freshly constructed alternative. The enumerators and their numbers are untouched. The strings returned by the existing handlers also stay the same, so tests that compare kinds or texts should not be affected.

A test can produce the state by calling emplace<load_model::ReadZipEntry> with an argument whose conversion to std::string throws, catching that exception, and first asserting valueless_by_exception() so that the setup proves itself. It should then expect InternalError from kind(), from message() and from load_model_error, and check that debug() returns a text with both the path and the marker. A second test should go through all six alternatives and compare each kind by name, since the mapping is now written out by hand and a swapped pair would still compile.

@@ -2,12 +2,16 @@
  * Words the errors of loading and looking up voice models in two forms: message() gives Japanese
  * prose, debug() a field-by-field rendering of the error. A load failure keeps its reason in a
  * variant, and that one value decides the error kind, the end of the message and the context shown
- * in the debug text. load_model_error builds such an error from a path, a reason and an optional
- * cause.
+ * in the debug text. A variant that an exception left without a value carries no reason. That is a
+ * broken invariant: kind(), message() and load_model_error throw InternalError for it, while
+ * debug() marks the context as missing and still shows the rest. load_model_error builds a load
+ * failure from a path, a reason and an optional cause.
  */
 #include "core/voice_model_error.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/debug_text.h"
 #include "base/ids_debug.h"
@@ -16,10 +20,28 @@
 namespace quorlith {
 namespace {
 
+// As long as no alternative throws when it is moved, a failed assignment leaves the old reason in
+// place, and only a failed emplace can empty a context. An alternative with a throwing move would
+// open more ways to lose the reason.
+static_assert(std::is_nothrow_move_constructible_v<LoadModelErrorKind>,
+              "assigning a load error context must not be able to empty it");
+
+// Shown in the debug text in place of a context that holds no reason.
+constexpr std::string_view kDebugValueless = "<valueless>";
+
+// Throws InternalError for a context that holds no reason. No kind and no message would be true of
+// such an error, so it must not pass for an ordinary load failure.
+void require_context(const LoadModelErrorKind& context) {
+  if (context.valueless_by_exception()) {
+    internal_error("the context of a voice model load error should hold a reason");
+  }
+}
+
 // Visits the variant with one handler per alternative, so an alternative added without a handler
 // does not compile. The handlers spell out std::string because std::visit needs the same return
 // type from each, and some return plain literals.
 std::string context_message(const LoadModelErrorKind& context) {
+  require_context(context);
   return std::visit(Overloaded{
                         [](const load_model::OpenZipFile&) -> std::string {
                           return "ZIPファイルとして開くことができませんでした";
@@ -46,7 +68,10 @@
                     context);
 }
 
+// Does not throw for a context without a reason: the debug text is what helps to find the fault,
+// and the path and the cause beside the context are still good.
 std::string debug_text(const LoadModelErrorKind& context) {
+  if (context.valueless_by_exception()) return std::string(kDebugValueless);
   return std::visit(
       Overloaded{
           [](const load_model::OpenZipFile&) -> std::string { return "OpenZipFile"; },
@@ -81,11 +106,19 @@
 namespace errors {
 
 ErrorKind LoadModel::kind() const {
-  // The enumerators from OpenZipFile on must follow the order of the variant's alternatives:
-  // StyleAlreadyLoaded has index 4 and becomes OpenZipFile + 4. Reordering one of the two lists
-  // alone would report wrong kinds.
-  return static_cast<ErrorKind>(static_cast<std::size_t>(ErrorKind::OpenZipFile) +
-                                error.context.index());
+  require_context(error.context);
+  // Each alternative names its kind. The variant's index is not used as a number, because the index
+  // of a context without a reason would wrap around to a kind of some other subsystem.
+  return std::visit(
+      Overloaded{
+          [](const load_model::OpenZipFile&) { return ErrorKind::OpenZipFile; },
+          [](const load_model::ReadZipEntry&) { return ErrorKind::ReadZipEntry; },
+          [](const load_model::InvalidModelFormat&) { return ErrorKind::InvalidModelFormat; },
+          [](const load_model::ModelAlreadyLoaded&) { return ErrorKind::ModelAlreadyLoaded; },
+          [](const load_model::StyleAlreadyLoaded&) { return ErrorKind::StyleAlreadyLoaded; },
+          [](const load_model::InvalidModelData&) { return ErrorKind::InvalidModelData; },
+      },
+      error.context);
 }
 
 std::string LoadModel::message() const {
@@ -124,6 +157,9 @@
 }  // namespace errors
 
 Error load_model_error(std::string path, LoadModelErrorKind context, Cause source) {
+  // Checked before the error exists, so that the exception comes from the code that lost the reason
+  // and not from whoever reads the error first.
+  require_context(context);
   // The inner braces fill LoadModelError by position, so the arguments must keep the order of its
   // members.
   return errors::LoadModel{{std::move(path), std::move(context), std::move(source)}};
